Choosing the dictionary for a writer's locale only recognises names spelt like "en_GB". An installed "en-GB" is passed over, "de_DE_frami" is not seen as German for Germany, a plain "fr" does not count as French for France, and a writer of Serbian in Latin letters is given the Cyrillic "sr_RS" even when "sr_Latn_RS" is installed. Such writers then see correct words marked as misspelt. The choice should understand these names, prefer the writer's own country and script, and still put an ordinary "en_GB" ahead of hyphenated, country-less or variant names.

The choice of dictionary in `languageForLocale()` is made by comparing whole strings. `QLocale::name()` gives "language_COUNTRY", and the first loop returns a dictionary only when the installed list contains exactly that text. The second loop tries the language's main country in the same way, and then takes the first installed name whose `languagePart()` is equal. Any dictionary whose file name carries more, less or different punctuation is therefore invisible to the first loop and at best an accident in the second.

There are four separate ways to miss. A hyphenated name such as "en-GB" is never found, because `languagePart()` cuts only at an underscore and so returns "en-GB" instead of "en". A name with a variant, such as "de_DE_frami", is matched by its language part but not by its country. A bare "fr" says nothing about France to the string comparison. The fourth is the script: `QLocale::name()` leaves it out, so Serbian in Latin letters and Serbian in Cyrillic letters both come out as "sr_RS".

Take a writer in "de_DE" with "de_AT" and "de_DE_frami" installed in one folder. The present lines look for "de_DE" in the list twice, once as the wanted name and once as the main one, and find nothing. The last loop then returns the first name with the language part "de", which is "de_AT". With the new lines, "de_DE_frami" is read as language "de", country "DE", Latin script and a variant, so the first loop already returns it, and the Austrian dictionary is not considered.

Now take a writer in "sr_Latn_RS" with both "sr_Latn_RS" and "sr_RS" installed. Today the wanted name is "sr_RS", that text is in the list, and the Cyrillic dictionary is returned for someone who types Latin letters. With the new lines, the name "sr_RS" gets the script that `QLocale` assigns to it, which is Cyrillic, and it fails the script comparison. "sr_Latn_RS" has the Latin script and the country "RS", so it is returned.

I want to take each installed name apart once and compare the parts, rather than generate more spellings to look up. Generating candidates would handle "en-GB" and "sr_Latn_RS", but it cannot foresee a variant like "frami". Passing the file name straight to `QLocale` is tempting too, but then I would depend on how it treats trailing parts that it does not know. So I read language, script and country myself, and only hand `QLocale` the clean tag made of those three.

The parsing has to be strict about what it calls a script or a country. A script is four letters, one capital and three small, directly after the language. A country is two capitals or three digits, which covers "419". Everything after that is a variant. Without those rules, a name such as "en_med_glut" could have a piece mistaken for something it is not.

A name without a country needs a country to be compared with, and the language's main one is the sensible reading, so "fr" becomes France. This matters when a writer has several languages. If the locales are "fr_FR" and "en_US", and "fr" and "en_US" are installed, the present first loop passes over French and returns "en_US", because only that text matches. With the main country filled in, "fr" wins in its turn. I do this only when the name has no variant either. Otherwise "en_med_glut" would claim to be American English and could be taken before a proper "en_GB".

Several dictionaries can now fit the same wanted locale, so there must be an order among them. An underscored name with its country comes first, then the hyphenated one, then the one without a country, and then a variant. Within one form, the installed order decides, as it does in the present last loop. The explicit rank for hyphens is needed because "en-GB" probably sorts before "en_GB" in the same folder, and a writer who gets "en_GB" today should keep getting it.

The second loop gains the script as its outer criterion. For each language, it looks among dictionaries in the writer's script, main country first and any country next, and then repeats both steps for dictionaries in another script. I keep that last resort on purpose. `SpellChecker.h` promises another installed dictionary of the language before US English, and a Latin-script Serbian writer with only "sr_RS" installed still gets it when no other locale of theirs has an exact match. If English is also among their languages and "en_US" is installed, the first loop now settles on that, which follows from preferring the writer's script.

`writingLocales()` has to follow, since it drops a locale whose name is already in the list. A writer with both Serbian scripts would lose the second one there, because the two names are equal. Comparing the script as well keeps them apart, while "en" and "en-US" are still merged: both are American English in Latin script.

`languagePart()` is also used by `speaksLanguageOf()`, and fixing it only for the choice would leave a trap. With "en-GB" loaded, the present comparison sets "en-GB" against "en" and answers false, and `TextChecker` asks exactly this question before it corrects a typed word. The hyphen-aware version answers true. I leave the script out of this check, because its contract speaks of languages, and an empty `m_language` still yields an empty part that matches no locale.

For callers, the static function keeps its signature, and it returns the installed file name unchanged, hyphens and all. That is important because the `SpellChecker` constructor takes a language and looks for "<language>.aff" and "<language>.dic", so a tidied-up name would point at files that do not exist. `MinimalWritingWindow.cpp` also calls `languageForLocale()` for the default locale and benefits in the same way. `LanguageAlphabet` documents both "en_GB" and "de-DE" as names it accepts, but how it handles a variant still has to be checked.

I leave the learnt words' file alone. Its name follows the writer's locale and not the dictionary, so a different choice of dictionary does not move anybody's list. Splitting that file by script would be a different matter, since it would change where saved words are found.

Tests should extend the existing checks of `languageForLocale()` with temporary folders. They should cover "en-GB" beside "en_US" for a British writer, "de_DE_frami" beside "de_AT" for "de_DE", and both Serbian dictionaries for "sr_Latn_RS" and for "sr_RS". A folder with both "en-GB" and "en_GB" should still give "en_GB", and "sr_RS" alone should still serve the Latin-script writer. The plain cases, such as "de_AT" falling back to "de_DE", must keep their results.

@@ -4,7 +4,9 @@
  * first and reads the user's words last, because these are added to both Hunspell instances. From
  * then on learnWord() and unlearnWord() keep the list, both instances and the file in step, while
  * ignored words live in a list of their own. shared() builds the process-wide checker on first use
- * from the default locale, so a path set beforehand counts for it.
+ * from the default locale, so a path set beforehand counts for it. Which dictionary serves a locale
+ * is decided in languageForLocale(), which takes the installed names apart into language, script,
+ * country and variant and compares those rather than the names as text.
  */
 #include "platform/ui/textview/SpellChecker.h"
 
@@ -42,6 +44,78 @@
 {
     static std::unique_ptr<SpellChecker> checker;
     return checker;
+}
+
+// The form of a dictionary's name, the most wanted first: "en_GB", "en-GB", "en", "en_GB-ize".
+enum class NameForm {
+    Plain,
+    Hyphenated,
+    WithoutCountry,
+    Variant,
+};
+
+// An installed dictionary's name taken apart.
+struct DictionaryName {
+    // As installed, without ".dic"; the files are found by it.
+    QString file;
+    QString language;
+    // The language's main country for a name of the language alone; empty for a variant without one.
+    QString country;
+    // The usual script of the language and country unless the name has its own ("sr_Latn_RS").
+    QLocale::Script script { QLocale::AnyScript };
+    NameForm form { NameForm::Plain };
+};
+
+// The pieces of a name, whichever of "_" and "-" stands between them.
+QStringList nameParts(QString name) { return name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_')); }
+
+// "en" of "en_GB" and of "en-GB".
+QString languagePart(const QString& name) { return nameParts(name).constFirst(); }
+
+// "GB" of "en_GB", as QLocale writes its names.
+QString countryPart(const QString& localeName) { return localeName.section(QLatin1Char('_'), 1, 1); }
+
+// "Latn": one capital and three small letters.
+bool isScriptPart(const QString& part)
+{
+    return part.size() == 4 && part.at(0).isUpper() && std::all_of(part.cbegin() + 1, part.cend(), [](QChar character) { return character.isLower(); });
+}
+
+// "GB", or a region's number ("419" for Latin America).
+bool isCountryPart(const QString& part)
+{
+    if (part.size() == 2)
+        return part.at(0).isUpper() && part.at(1).isUpper();
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+DictionaryName dictionaryName(const QString& file)
+{
+    const QStringList parts = nameParts(file);
+    DictionaryName name;
+    name.file = file;
+    name.language = parts.constFirst();
+    // Only the parts QLocale knows go into the tag; a variant ("frami") stays out of it.
+    QString tag = name.language;
+    qsizetype next = 1;
+    if (next < parts.size() && isScriptPart(parts.at(next)))
+        tag += QLatin1Char('_') + parts.at(next++);
+    if (next < parts.size() && isCountryPart(parts.at(next))) {
+        name.country = parts.at(next++);
+        tag += QLatin1Char('_') + name.country;
+    }
+    const QLocale locale(tag);
+    name.script = locale.script();
+    if (next < parts.size()) {
+        // Gets no country it does not name: "en_med_glut" is not the American dictionary.
+        name.form = NameForm::Variant;
+    } else if (name.country.isEmpty()) {
+        name.form = NameForm::WithoutCountry;
+        name.country = countryPart(locale.name());
+    } else if (file.contains(QLatin1Char('-'))) {
+        name.form = NameForm::Hyphenated;
+    }
+    return name;
 }
 
 // The dictionaries in the folders, by name ("en_GB"), each once.
@@ -70,16 +144,27 @@
         QLocale candidate(tag);
         if (candidate.language() == QLocale::C)
             candidate = QLocale(QLocale::English, QLocale::UnitedStates);
-        // Different tags can give the same name, as "en" and "en-US" both give "en_US"; the first
-        // keeps its rank.
-        if (!std::any_of(locales.cbegin(), locales.cend(), [&](const QLocale& known) { return known.name() == candidate.name(); }))
+        // Different tags can give the same locale, as "en" and "en-US" both give "en_US"; the first
+        // keeps its rank. The name leaves the script out, so it is compared as well: "sr-Cyrl-RS"
+        // and "sr-Latn-RS" are both "sr_RS".
+        if (!std::any_of(locales.cbegin(), locales.cend(), [&](const QLocale& known) { return known.name() == candidate.name() && known.script() == candidate.script(); }))
             locales.append(candidate);
     }
     return locales;
 }
 
-// "en" of "en_GB".
-QString languagePart(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
+// The file name of the dictionary that `fits`, empty when none does. Of several the most wanted form
+// wins, and within a form the first installed.
+template<typename Fits>
+QString bestFitting(const QList<DictionaryName>& dictionaries, const Fits& fits)
+{
+    const DictionaryName* best = nullptr;
+    for (const DictionaryName& dictionary : dictionaries) {
+        if (fits(dictionary) && (!best || dictionary.form < best->form))
+            best = &dictionary;
+    }
+    return best ? best->file : QString();
+}
 
 // Hunspell works on the dictionary's encoding; Debian's dictionaries are UTF-8.
 std::string encode(const QString& word) { return word.toStdString(); }
@@ -147,30 +232,45 @@
 
 QString SpellChecker::languageForLocale(const QLocale& locale, const QStringList& folders)
 {
-    const QStringList installed = installedDictionaries(folders);
+    QList<DictionaryName> installed;
+    for (const QString& name : installedDictionaries(folders))
+        installed.append(dictionaryName(name));
     const QList<QLocale> locales = writingLocales(locale);
-    // The writer's own country's spelling first, for each of their languages in turn ...
+    // The writer's own country's spelling in their own script first, for each of their languages in
+    // turn ...
     for (const QLocale& wanted : locales) {
-        if (installed.contains(wanted.name()))
-            return wanted.name();
-    }
-    // ... then another country's: the language's main one ("de_DE" for "de_AT"), else any.
+        const QString language = languagePart(wanted.name());
+        const QString country = countryPart(wanted.name());
+        const QString own = bestFitting(installed, [&](const DictionaryName& dictionary) {
+            return dictionary.language == language && dictionary.country == country && dictionary.script == wanted.script();
+        });
+        if (!own.isEmpty())
+            return own;
+    }
+    // ... then another country's: the language's main one ("de_DE" for "de_AT"), else any. One in
+    // another script is the last resort within a language.
     for (const QLocale& wanted : locales) {
-        const QString main = QLocale(wanted.language()).name();
-        if (installed.contains(main))
-            return main;
-        // The list is sorted within each folder, so with only "de_CH" and "de_LU" in one folder a
-        // writer in "de_AT" gets "de_CH".
-        for (const QString& name : installed) {
-            if (languagePart(name) == languagePart(wanted.name()))
-                return name;
+        const QString language = languagePart(wanted.name());
+        const QString mainCountry = countryPart(QLocale(wanted.language()).name());
+        for (const bool sameScript : { true, false }) {
+            const auto related = [&](const DictionaryName& dictionary) {
+                return dictionary.language == language && (dictionary.script == wanted.script()) == sameScript;
+            };
+            const QString main = bestFitting(installed, [&](const DictionaryName& dictionary) { return related(dictionary) && dictionary.country == mainCountry; });
+            if (!main.isEmpty())
+                return main;
+            // The list is sorted within each folder, so with only "de_CH" and "de_LU" in one folder
+            // a writer in "de_AT" gets "de_CH".
+            const QString any = bestFitting(installed, related);
+            if (!any.isEmpty())
+                return any;
         }
     }
     return QStringLiteral("en_US");
 }
 
-// Only the language part is compared, so the country's spelling does not matter. Without a
-// dictionary m_language is empty and matches no locale.
+// Only the language part is compared, so country, script and variant do not matter, and "en-GB" is
+// English just as "en_GB" is. Without a dictionary m_language is empty and matches no locale.
 bool SpellChecker::speaksLanguageOf(const QLocale& locale) const
 {
     const QList<QLocale> locales = writingLocales(locale);
